When the user quits, the web logout is sent once and its outcome is ignored. If the connection opens but breaks off before the service answers, for example because a kept connection has gone stale, the logout is lost. The web session may then stay signed in on the server although the program has ended.

In that case, please send the logout one more time, independently of any kept connection. Both attempts together must stay within the existing logout time limit, so that quitting takes no longer than it may today. When the network is unreachable, the secure connection fails or the request times out, one attempt remains enough.

The logout makes a single `http_fetch_inet` call and drops the body that comes back. It does not set `failure_out`, so the function cannot tell a delivered logout from one that died on the way. Ignoring the body is right, because the program has no use for it. Ignoring the failure means that one broken connection is enough to leave the web session open on the server, and the program is on its way out, so nothing later is likely to make up for it.

The case worth handling is `NetworkFailure::no_answer`, which the program defines as connected, but the answer broke off or never came. `HttpSettings` can carry a `connections` pool that keeps connections open between requests, and a kept connection that the service has already closed probably fails in just this way. Sending the same request again at once then has a good chance. After `no_connection` or `tls`, an immediate second attempt would most likely meet the same obstacle, and after `time_out` the time is better not spent again. I put this decision into a small helper, `worth_sending_again`, with a `switch` that names all the failures, so that a new enumerator can draw a compiler warning there instead of silently falling into one group.

The time limit must not grow. `Deadline` works on the token rather than on a particular request, so one `Deadline` created before the loop covers both attempts if both carry `give_up`. Creating a new one for each attempt would be the obvious mistake, since it could double the time that quitting takes. The comment on `Deadline` speaks of one request, so it has to speak of several now.

I considered a pause between the attempts and decided against it. It would use up part of a limit that is 1500 ms by default, and it would add another wait on `clock_`, which tests replace. I also considered repeating until the limit has passed, but a service that keeps dropping connections would then be sent a burst of requests. A fixed `LOGOUT_TRIES` of 2 is enough for a stale connection and easy to reason about.

The second attempt should not pick up another stale connection from the same pool. I therefore work on a local copy of `http_` and set its `connections` to null after the first failure. According to `HttpSettings`, a null pool means that the request opens its own connection and closes it after the reply. The member `http_` itself stays as it is, and the first attempt still uses the pool.

Take a limit of 1500 ms and a connection that is reset after 40 ms. Today the one request fails, the function returns, and the service has not answered any logout. With the new lines, `failure` is `no_answer` and `give_up` is not cancelled, so a second request goes out with about 1460 ms left. If the service answers it, `failure` is `none` and the function returns. Now take a service that accepts the connection and stays silent. The watchdog cancels `give_up` at 1500 ms, the first request ends, and the check of `give_up.cancelled()` returns without a second request, whichever failure the fetch reports for a cancelled transfer.

Two details need care. The deadline may pass just after the `cancelled()` check. That is harmless, because a request given a cancelled token fails at once. The options also point at `cookie_text`, which is sent and merged, but the fetch leaves its outputs untouched when no response arrives, so the second attempt sends the same cookies as the first. I reset `failure` before each attempt so that an old value cannot decide anything.

A test should use a local server that closes the first logout connection without answering, and expect a second request with the same path and body. Another should drop both connections and expect exactly two requests. An answered logout must still produce one request, and so must a server that holds the request until the limit passes. The last case also pins down that no second attempt follows once the limit has passed.

@@ -5,13 +5,14 @@
 #include <utility>
 
 #include "http/inet_fetch.h"
+#include "http/network_failure.h"
 
 namespace lanhe {
 
 namespace {
 
-// Cuts the request given `token` short once `limit` has passed on `clock`, unless it ended
-// first.
+// Cuts the requests given `token` short once `limit` has passed on `clock`, counted from its
+// making and for all of them together, unless it is destroyed first.
 class Deadline {
 public:
     Deadline(CancelToken& token, std::chrono::milliseconds limit, Clock& clock)
@@ -29,6 +30,25 @@
     StopSignal ended_;
     std::thread watchdog_;  // last, so that it starts once the rest exists
 };
+
+// How often the logout is sent at most, all within its one time limit.
+constexpr int LOGOUT_TRIES = 2;
+
+// Whether sending the logout again at once can help after `failure`. It can when the
+// connection stood but broke off before the answer; an unreachable host, a failed secure
+// connection or a time-out would most likely only repeat itself.
+bool worth_sending_again(NetworkFailure failure) {
+    switch (failure) {
+        case NetworkFailure::no_answer:
+            return true;
+        case NetworkFailure::none:
+        case NetworkFailure::no_connection:
+        case NetworkFailure::tls:
+        case NetworkFailure::time_out:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,12 +116,22 @@
     options.cookies = &cookie_text;
     CancelToken give_up;
     options.cancel = &give_up;
+    NetworkFailure failure = NetworkFailure::none;
+    options.failure_out = &failure;
+    const Text url = "https://" + session_host +
+                     "/cgi-bin/mmwebwx-bin/webwxlogout?redirect=1&type=0&skey=" + skey;
+    HttpSettings http = http_;
     const Deadline deadline(give_up, logout_time_limit_, clock_);
-    // The reply tells the program nothing it needs.
-    http_fetch_inet(http_,
-                    "https://" + session_host +
-                        "/cgi-bin/mmwebwx-bin/webwxlogout?redirect=1&type=0&skey=" + skey,
-                    options);
+    for (int sent = 0; sent < LOGOUT_TRIES; ++sent) {
+        failure = NetworkFailure::none;
+        // The reply tells the program nothing it needs; only whether one came matters.
+        http_fetch_inet(http, url, options);
+        if (!worth_sending_again(failure) || give_up.cancelled()) {
+            return;
+        }
+        // A kept connection may have gone stale: the next try opens its own.
+        http.connections = nullptr;
+    }
 }
 
 }  // namespace lanhe
